When some of the engine tests fail, they give too little to work from. A captured log line never reaches the terminal, so a wrong warning count or a missing exception line leaves no trace of what was logged. The leftover-object check after a reset prints only a false condition, and the halved-delta check does not say which frame was off.

Please make those failures show what the check looked at: captured lines with their channel, the calls noted so far, the surviving objects and the frame number. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `LogCapture` collects the lines written while it lives, and they reach stderr only when echo is asked for. The throwing-hook test and the layer test both create theirs with the default, so a captured line is gone once the test ends. The checks on the capture reduce it to a bool or a count before gtest sees it, so the failure message has no log text either.

The layer test shows the cost best. Its comment says three lookups used an unknown or empty name and yet one warning is expected in total. If a change to `Layers` made two of those lookups warn, the present check would report a count of 2 against 1 and stop there. With the captured lines attached, the same failure also lists both warnings with their text, which probably shows which lookup wrote the extra one. If no warning came at all, the message says that there were none, unless lines on another channel were captured, in which case it lists those.

The hook test has the same gap twice. `Contains` gives false whether the exception line is absent, has different text or went to another channel, and the captured lines with their channels separate these cases. The next check compares only `CallLog().back()` with "render". If the frame stopped at the throwing tween handler, the present output would name the last entry, such as "tween", and nothing before it. I want the numbered call sequence there, followed by the captured log, because an early stop is most likely explained by something that was logged.

Two other checks drop information in a similar way. `EXPECT_TRUE(detail::AllObjects().empty())` prints only that the condition is false, although every `GameObject` has a name that would identify the survivor. The loop over `reader.deltas` prints the value but not its position. With a time scale of 0.5 and three steps of 0.1, each delta should be 0.05. If only the third came out as 0.1, the present message would give a difference of about 0.05 without saying that the third frame is at fault, while an indexed loop adds "in frame 3 of 3".

The simplest alternative is to construct the captures with `echoToStderr` set to true. I decide against it because passing runs would then print an exception line and a warning that are expected, and such noise trains people to ignore the output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run stays as quiet as it is now. The captured log is needed in two tests, so its formatting belongs in a small function next to the other test helpers, and the call list gets a matching one. The frame number and the object names are each needed once and can stay in their tests.

The whole-log comparisons with `Calls` need nothing, because gtest already prints both vectors when they differ. For the captured log I want all channels listed rather than the one under test, since a line written to the wrong channel is one of the failures worth recognising. `LogChannelName` already supplies the channel's name, so the test needs no table of its own.

The object list needs some care. `ForEachLiveObject` checks each pointer for null before using it, so an entry can probably be null, and it also skips destroyed objects. The check is about the list being empty, so a destroyed object still in it counts as a failure too. I therefore walk `AllObjects()` directly and print a marker for a null entry, which makes the message account for whatever kept the list from being empty. When the list is empty, as the test expects, the loop does nothing.

No expectation changes: the compared values, the tolerance of 1e-6f and the warning count of 1 stay as they are, and so does the order of the checks. The indexed loop still visits every delta, and the `ASSERT_EQ` before it guarantees three of them, so index plus one is the frame number. I see no need for a test of the formatting itself, since it only builds text for a failure that the existing checks have already detected.

@@ -23,6 +23,30 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A capture keeps its lines away from stderr, so a failed check has to show them itself. Lists every
+// channel, because a line on the wrong channel is one of the ways such a check can fail.
+std::string DescribeLog(const LogCapture& capture) {
+  const std::vector<LogLine> lines = capture.Lines();
+  std::string text = "captured log lines:";
+  if (lines.empty()) text += " none";
+  for (const LogLine& line : lines) {
+    text += "\n  ";
+    text += LogChannelName(line.channel);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// The whole call log, numbered, for checks that compare only a part of it.
+std::string DescribeCalls() {
+  const Calls& calls = CallLog();
+  std::string text = "calls noted:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  }
+  return text;
+}
 
 // Runs until it is stopped from outside. Each round writes one entry in the update phase and one
 // at the end of the same frame, which shows where both waits resume.
@@ -91,7 +115,9 @@
   Time::SetTimeScale(0.5f);
   Step(3, 0.1);
   ASSERT_EQ(reader.deltas.size(), 3u);
-  for (float delta : reader.deltas) EXPECT_NEAR(delta, 0.05f, 1e-6f);
+  for (size_t i = 0; i < reader.deltas.size(); ++i) {
+    EXPECT_NEAR(reader.deltas[i], 0.05f, 1e-6f) << "in frame " << i + 1 << " of " << reader.deltas.size();
+  }
   EXPECT_NEAR(Time::RealTime(), 0.3, 1e-9);
   EXPECT_NEAR(Time::ScaledTime(), 0.15, 1e-6);
   EXPECT_EQ(Time::FrameCount(), 3);
@@ -105,7 +131,12 @@
   Engine::RaisePause(true);
   Engine::Reset();
   EXPECT_EQ(resets, 1);
-  EXPECT_TRUE(detail::AllObjects().empty());
+  // Walks the raw list, so that the message accounts for every entry that keeps it from being empty.
+  std::string leftOver;
+  for (const GameObject* object : detail::AllObjects()) {
+    leftOver += object ? " " + object->Name() : std::string(" (null)");
+  }
+  EXPECT_TRUE(detail::AllObjects().empty()) << "objects still listed:" << leftOver;
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
   EXPECT_EQ(Time::FrameCount(), 0);
   CallLog().clear();
@@ -118,8 +149,9 @@
   GameObject::Create("a").AddComponent<Recorder>("a");
   auto thrower = Engine::TweenPhase().SubscribeScoped([] { throw std::runtime_error("tween blew up"); });
   Step();
-  EXPECT_TRUE(capture.Contains(LogChannel::Exception, "tween blew up"));
-  EXPECT_EQ(CallLog().back(), "render");  // late update and render still ran
+  EXPECT_TRUE(capture.Contains(LogChannel::Exception, "tween blew up")) << DescribeLog(capture);
+  // Late update and render still ran.
+  EXPECT_EQ(CallLog().back(), "render") << DescribeCalls() << "\n" << DescribeLog(capture);
 }
 
 TEST_F(EngineFrame, ShutdownDeliversQuitOnceEvenWhenNotRaised) {
@@ -145,7 +177,7 @@
   EXPECT_EQ(Layers::Mask({"Nope"}), 0u);
   // Counts over the whole test so far: three lookups used an unknown or empty name, yet one
   // warning is expected in total.
-  EXPECT_EQ(capture.Count(LogChannel::Warning), 1u);
+  EXPECT_EQ(capture.Count(LogChannel::Warning), 1u) << DescribeLog(capture);
   EXPECT_FALSE(Layers::Define(1, "Other"));  // fixed
   EXPECT_TRUE(Layers::Define(5, "Water"));
   EXPECT_EQ(Layers::Mask({"Water"}), 1u << 5);
